The application's own window is placed just above and left of the screens when it is made, and that place is not worked out again. When a screen is later added above or to the left, the window can end up on it, and anything that moves or resizes the window makes it visible. It should stay sizeless and off the screens through both.

Likewise, a program window hidden by minimising can lose its screen before the program is restored. It should then come back on a screen that exists: still maximised or full screen if it was, otherwise at its old size.

The entry's window depends on being unseen: it has no size and sits one pixel above and left of the virtual screen. makeUnseen gets that place from GetSystemMetrics and applies it with a single SetWindowPos. The place is right for the screens of that moment, but nothing in makeUnseen ties it to later ones. The comment there explains why this matters: Wine would map a sizeless window that lies on a screen as an X window of one pixel.

Take one screen with its corner at (0, 0). SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are both 0, so the window goes to (-1, -1). Now a second screen of 1920 by 1080 is attached with its corner at (-1920, -200). The point (-1, -1) lies inside it, and under the present lines the window stays there. With the new lines WM_DISPLAYCHANGE leads to park, which reads the metrics again and moves the window to (-1921, -201).

A screen change is only one way to lose the place. nativeEvent already swallows SC_MOVE and SC_SIZE, but those are only the system menu's route. Another program, or the system rearranging windows after a screen has gone, can call SetWindowPos directly, and no system command is involved then. The message common to such moves is WM_WINDOWPOSCHANGING, which carries a WINDOWPOS that the receiver may alter before it takes effect. Correcting x, y, cx and cy there keeps the window in place without a visible jump, whereas moving it back afterwards would leave it on a screen for a moment.

Minimising must be exempt from that correction. The system moves a minimised window to an icon position of its own, and I should not fight that. As far as I know, the minimised style is already set when the position message arrives, so IsIconic is the right test in keepParked. On restoring, the style is cleared first, so the restore position is corrected on the way. That is also why park does nothing for a minimised window: there is no need to rewrite its stored normal position, because it is replaced when the entry comes back. This ordering deserves a check on both Windows and Wine.

keepParked respects the flags of the request. With SWP_NOMOVE set the coordinates mean nothing and are left alone, and the same goes for SWP_NOSIZE and the size. Showing, hiding and z-order changes therefore pass through unaltered. After the correction nativeEvent still falls through to QWindow::nativeEvent, so Qt sees the same message with the corrected values.

The second half of the need is in minimizeProgram and restoreProgram. Minimising hides the owned windows with SW_HIDE, and restoring shows them with SW_SHOWNA, which does not alter their position. If the screen they were on has been unplugged meanwhile, they are shown at coordinates that no screen covers. The system probably relocates visible windows when a screen goes, but I would not rely on it doing so for hidden ones, and restoreProgram does not check.

To put such a window back sensibly I need to know the area it came from, because the screen itself can no longer be asked. So noteArea stores the work area of the window's screen as a dynamic property on the window just before it is hidden. The member list m_hidden holds only QPointer<QWindow>, and changing its type would mean changing the class declaration. A property fits, since this file already steers Qt through one, and it goes away with the window. bringOntoScreens clears it on reading, so a window that is listed twice is not moved twice.

The test for a lost screen needs care. Asking whether the window's frame touches any screen is not enough, because a maximised frame overhangs its work area. Suppose the right-hand screen has the work area (1920, 0) with size 1920 by 1040, and a maximised window there has its frame at (1912, -8) with size 1936 by 1056. After that screen is unplugged, the frame still overlaps the left screen by 8 pixels. I therefore intersect the frame with the noted area first and ask MonitorFromRect about that part only. Here that part starts at x 1920, outside the remaining 1920-pixel-wide screen, so the window counts as lost.

For that window the present code shows it at (1912, -8), with only the 8-pixel strip on the remaining screen. The new code keeps each edge's distance from the work area. If the remaining work area is (0, 0) with size 1920 by 1040, the window goes to (-8, -8) with size 1936 by 1056, which is a properly maximised frame. An ordinary window of 800 by 600 at (2400, 200) keeps its offset of (480, 200) from the corner and lands at (480, 200).

Ordinary windows keep their size, and only their position is bounded. If one is larger than the new work area, its top left corner wins, so that the title bar stays within reach. A full-screen window takes the whole monitor rectangle instead, since the work area would leave the taskbar uncovered. A window that is itself minimised is left alone, because its rectangle is that of an icon and says nothing about where it belongs.

There are cases where nothing should move. If the noted part of the window still touches a screen, the window comes back exactly where it was. If the frame no longer meets the noted area, either something has already moved it or it was off the screens before minimising, and I do not second-guess that. The move happens before the z-order walk and passes SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOOWNERZORDER, so the bottom-up showing order and the activation are not disturbed.

I considered relocating the hidden windows as soon as WM_DISPLAYCHANGE arrives. Doing it on restore is better: a laptop may be undocked and docked again while the program is minimised, and then the windows should return to their old screen as if nothing had happened. Only the state of the screens at restore counts. The entry's window is different, since it must stay out of sight at all times, so it reacts at once.

nativeEvent now looks at three messages besides the system commands, so a switch on the message replaces the single condition. The WM_ACTIVATE case keeps its conditions: not WA_INACTIVE, not while m_minimizing, and not while the entry is minimised. It still queues activated on each such message. The other platforms compile none of this, because the helpers and the property name stand inside the Q_OS_WIN block.

A test on the Windows platform can call SetWindowPos on the entry's handle with a visible place and size, and then expect GetWindowRect to give an empty rectangle at the virtual corner minus one. It should repeat that after minimising and restoring. Another test should minimise and restore with unchanged screens and expect the same rectangle for ordinary and maximised windows. The lost-screen path needs a screen that can be removed, so it probably remains a check by hand. That check should include screens of different scaling, where Qt may resize the window after the move, and un-maximising a relocated window.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,10 @@
 const char *const ShowWithoutActivating = "_q_showWithoutActivating";
 
 #ifdef Q_OS_WIN
+// The window property that keeps the work area a window was on when it was
+// hidden with the program (a QRect in the system's pixels).
+const char *const HiddenOnArea = "_hiddenOnArea";
+
 const MSG *windowsMessage(const QByteArray &eventType, const void *message)
 {
     if (eventType != QByteArrayLiteral("windows_generic_MSG") || !message)
@@ -35,6 +41,106 @@
 {
     const MSG *msg = windowsMessage(eventType, message);
     return msg && msg->message == WM_SYSCOMMAND ? (msg->wParam & 0xFFF0) : 0;
+}
+
+QRect toQRect(const RECT &rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+RECT toNativeRect(const QRect &rect)
+{
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+MONITORINFO monitorInfoOf(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// Where the entry's window belongs: just above and left of the screens, as
+// they are now.
+POINT unseenPlace()
+{
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN) - 1, GetSystemMetrics(SM_YVIRTUALSCREEN) - 1};
+}
+
+// Puts the entry's window there, with no size: nothing to see and nothing
+// to click (Wine would map a window with no size on a screen as an X window
+// of one pixel). A minimised one has the system's place for it, and gets
+// this one when it is restored (keepParked).
+void park(HWND hwnd)
+{
+    if (IsIconic(hwnd))
+        return;
+    const POINT place = unseenPlace();
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Corrects a move or resize of the entry's window before it is done,
+// whoever asked for it, so that the window stays where park() puts it.
+void keepParked(HWND hwnd, WINDOWPOS *pos)
+{
+    if (IsIconic(hwnd))
+        return;
+    if (!(pos->flags & SWP_NOMOVE)) {
+        const POINT place = unseenPlace();
+        pos->x = place.x;
+        pos->y = place.y;
+    }
+    if (!(pos->flags & SWP_NOSIZE)) {
+        pos->cx = 0;
+        pos->cy = 0;
+    }
+}
+
+// Notes the work area a window is on, for bringOntoScreens().
+void noteArea(QWindow *window)
+{
+    const HMONITOR monitor = MonitorFromWindow(reinterpret_cast<HWND>(window->winId()), MONITOR_DEFAULTTONEAREST);
+    window->setProperty(HiddenOnArea, toQRect(monitorInfoOf(monitor).rcWork));
+}
+
+// Moves a hidden window whose screen went away since noteArea() onto the
+// nearest one there is. Any other window stays where it is.
+void bringOntoScreens(QWindow *window)
+{
+    const QRect was = window->property(HiddenOnArea).toRect();
+    window->setProperty(HiddenOnArea, QVariant());
+
+    const auto hwnd = reinterpret_cast<HWND>(window->winId());
+    RECT rect;
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &rect))
+        return;
+    // Only the part on its own screen counts: the frame of a maximised
+    // window reaches a little into the screen beside it.
+    const QRect frame = toQRect(rect);
+    const QRect seen = frame & was;
+    const RECT nativeSeen = toNativeRect(seen);
+    if (seen.isEmpty() || MonitorFromRect(&nativeSeen, MONITOR_DEFAULTTONULL))
+        return;
+
+    const MONITORINFO info = monitorInfoOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    const QRect work = toQRect(info.rcWork);
+    QRect place = frame;
+    if (window->windowStates() & Qt::WindowFullScreen) {
+        place = toQRect(info.rcMonitor);
+    } else if (IsZoomed(hwnd)) {
+        // Each edge as far from the work area's as it was.
+        place = work.adjusted(frame.left() - was.left(), frame.top() - was.top(), frame.right() - was.right(),
+                              frame.bottom() - was.bottom());
+    } else {
+        // As far from the corner as it was, but inside; a window too large
+        // for that keeps its top left corner in reach.
+        const QPoint corner = frame.topLeft() - was.topLeft() + work.topLeft();
+        place.moveTo(qMax(work.left(), qMin(corner.x(), work.right() + 1 - frame.width())),
+                     qMax(work.top(), qMin(corner.y(), work.bottom() + 1 - frame.height())));
+    }
+    SetWindowPos(hwnd, nullptr, place.x(), place.y(), place.width(), place.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 #endif
 
@@ -86,11 +192,8 @@
 {
 #ifdef Q_OS_WIN
     const auto hwnd = reinterpret_cast<HWND>(winId());
-    // No size, just above and left of the screens: nothing to see and
-    // nothing to click (Wine would map a window with no size on a screen
-    // as an X window of one pixel).
-    SetWindowPos(hwnd, nullptr, GetSystemMetrics(SM_XVIRTUALSCREEN) - 1, GetSystemMetrics(SM_YVIRTUALSCREEN) - 1, 0, 0,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    // From here on nativeEvent() keeps it there.
+    park(hwnd);
     // Qt would show the program's name in place of an empty title.
     if (m_title.isEmpty())
         SetWindowTextW(hwnd, L"");
@@ -166,6 +269,8 @@
             continue;
         const auto owned = reinterpret_cast<HWND>(window->winId());
         if (IsWindowVisible(owned)) {
+            // Its screen may be gone by the time it is shown again.
+            noteArea(window);
             m_hidden.append(window);
             ShowWindow(owned, SW_HIDE);
         }
@@ -188,6 +293,12 @@
     // bottom up and the active one last, as a window manager that stacks
     // and focuses each window it maps (Wine's X11) then leaves them.
     const QList<QPointer<QWindow>> hidden = std::exchange(m_hidden, {});
+    // Moved only if its screen went away meanwhile, and only now: a screen
+    // that is back by this time gets its windows back as they were.
+    for (const QPointer<QWindow> &window : hidden) {
+        if (window && window->isVisible() && window->handle())
+            bringOntoScreens(window);
+    }
     std::vector<HWND> order;
     for (const QPointer<QWindow> &window : hidden) {
         if (window && window != active && window->isVisible() && window->handle())
@@ -210,15 +321,29 @@
 bool ApplicationWindow::nativeEvent(const QByteArray &eventType, void *message, qintptr *result)
 {
 #ifdef Q_OS_WIN
-    // Activated while the program is shown (the system passes it the
-    // activation when the active window goes, a window manager when the
-    // entry comes back): the activation belongs to a window of the program,
-    // handed on once the system is done with this message. (Each time:
-    // Qt tells a window's activation only when it changes.)
-    if (const MSG *msg = windowsMessage(eventType, message); msg && msg->message == WM_ACTIVATE &&
-                                                             LOWORD(msg->wParam) != WA_INACTIVE && !m_minimizing &&
-                                                             !isEntryMinimized()) {
-        QMetaObject::invokeMethod(this, &ApplicationWindow::activated, Qt::QueuedConnection);
+    const MSG *msg = windowsMessage(eventType, message);
+    switch (msg ? msg->message : WM_NULL) {
+    case WM_ACTIVATE:
+        // Activated while the program is shown (the system passes it the
+        // activation when the active window goes, a window manager when the
+        // entry comes back): the activation belongs to a window of the
+        // program, handed on once the system is done with this message.
+        // (Each time: Qt tells a window's activation only when it changes.)
+        if (LOWORD(msg->wParam) != WA_INACTIVE && !m_minimizing && !isEntryMinimized())
+            QMetaObject::invokeMethod(this, &ApplicationWindow::activated, Qt::QueuedConnection);
+        break;
+    case WM_WINDOWPOSCHANGING:
+        // About to be moved or resized, by the system, another program or
+        // its own restoring: Qt and the system go on with the corrected
+        // values.
+        keepParked(msg->hwnd, reinterpret_cast<WINDOWPOS *>(msg->lParam));
+        break;
+    case WM_DISPLAYCHANGE:
+        // The screens are others now, and one may cover the old place.
+        park(msg->hwnd);
+        break;
+    default:
+        break;
     }
     switch (systemCommandOf(eventType, message)) {
     case SC_MINIMIZE:
